The text-fit tests for device setup repeat the same scaffolding around what they check. Each of the three tests sets its own desktop-scale trace, so a new test can forget it. Windows that are only built and walked each get a named variable used once. The sheet walk also mixes picture naming and caption-panel geometry into its page loop. Please tidy this so that the scale comes with the fixture and each test reads as a list of windows and their data. The walked windows, measured texts, test names, window names and picture names must stay the same.

The three tests of `TextFitSetup` share more than the fixture gives them. Each one opens with the same `SCOPED_TRACE` of `TestScale()`, and many of the windows follow one pattern: construct a dialog, give it a variable name, and pass that name to `ExpectTextFits`. None of this is wrong, but the part that differs from window to window, which is the constructor arguments and the picture name, is harder to see than it needs to be.

The scale trace matters most for future tests. The same test runs at several desktop scales, so a failure without the scale is hard to place. Today the trace depends on every test body remembering one statement. It is a property of the whole fixture, so I want the fixture to hold it.

`SCOPED_TRACE` itself cannot do that, because the macro declares a local object that ends with its scope. Used in the fixture's constructor, it would be gone before the test body starts. GoogleTest offers the class behind the macro, `ScopedTrace`, as a public type, so a data member of that type lives exactly as long as the fixture object. Its message stays the same string, "scale " followed by the value of `TestScale()`.

The order of the trace stack still works with a member. The fixture object is constructed before the test body and destroyed after it on the same thread, so the member is pushed first and popped last. The `SCOPED_TRACE(model)` inside `WalkSheet` begins and ends between those two points. At scale 1.5, a misfit in a sheet therefore still carries both "scale 1.5" and the model's name.

One visible detail does change. The file position printed beside the scale becomes that of the fixture's member instead of the test's first statement. GoogleTest prints the name of the failing test anyway, so nothing needed to locate a failure is lost. As a small gain, the scale also covers failures raised in the body of the fixture's constructor or destructor.

For the windows that are built and walked straight away, I add a small fixture function, `WalkWindow`, which takes the name, the window and an optional picture name. It takes the window as `QWidget &&`, so the dialog can be constructed directly in the call as a temporary. `ExpectTextFits` wants a `QWidget &`, and inside the function the named parameter is an lvalue, so it passes on without a cast. When no picture name is given, the arguments equal the defaults of `ExpectTextFits`: an empty preparation and a null picture name.

I considered a function template that takes the dialog type and forwards its constructor arguments. It would also remove the variables, but literals such as the 0 and 1 given to `MotionAreaDialog` as its video mode would arrive as `int` variables, and the conversion to `uint8_t` would then happen inside the template, where it can draw a narrowing warning. With a temporary, every constructor call keeps precisely the arguments it has now, and the reader sees an ordinary constructor expression.

Lifetimes need a check, because a temporary dies at the end of the full expression. `ExpectTextFits` shows, walks and hides the window before it returns, so the dialog outlives all of its use. The one difference is that the first `MotionAreaDialog` is now destroyed before the second is built, and the same holds for the two server log windows. Neither window is given the other, so they do not depend on living together. The vector `events` and the strings the firmware context points to remain named variables that outlive their dialogs.

Not every window suits this form. The motion editor that calls `OnSetup` needs a statement between construction and the walk, so it keeps its variable `opened` and its direct call of `ExpectTextFits`. Squeezing that call into the preparation callback would run it after the window is shown, which is a different order from today. I leave that order alone and only remove the extra block around the loop.

In `WalkSheet`, two unrelated details sit inside the page loop. The first is the picture name: the code tests `shots` once to build the string and again to choose between `shot.c_str()` and a null pointer, with a character loop in between. I move the naming into a free function, `ShotName`, which returns an empty string when there is no series. The call then decides on `shot.empty()` alone.

Two inputs show that the names do not move. With `shots` equal to "setup-A" and a caption such as "Online User Info", the present code builds "setup-A-Online User Info" and turns the blanks into underscores, giving "setup-A-Online_User_Info"; `ShotName` returns the same text. With `shots` null, the present code passes a null pointer because of its second test. `ShotName` returns an empty string, and the call again passes a null pointer. A real series always contributes at least the "-", so an empty result can only mean that no series was given.

The second detail is the caption panel, which the sheet draws itself and which therefore needs explicit geometry. That calculation is nested in a lambda deep in an argument list. I give it its own function, `FitsCaptionPanel`, with the same margins. For a panel with left 10, top 200, right 160 and bottom 230, both forms measure with the font for a height of 30 inside `QRect(12, 203, 146, 27)`. `FitsDrawn` accepts a pointer to a const widget, so the function can take the sheet by const reference.

I keep the three test names as they are. Splitting the last test into one test per window would also be tidy, but the build's test setup probably selects these tests by suite or by name, and that would have to be checked first. Keeping the names avoids the question, and the repetition can go without it.

No new check is needed, because the purpose is to keep the existing ones intact. What has to hold is that every window is still walked under the same name and with the same picture name, and that the expectation on `ActiveIndex()` still runs for each page after the sheet is shown. The assertion on `FillDeviceList` also stays in the test body, where a failure still ends the test before the disc dialog is built.

@@ -43,6 +43,19 @@
 // The widest name a 16-character user field holds.
 const std::string kWidestName(16, 'W');
 
+// The picture name of the page `caption` in the series `shots`, its blanks as
+// underscores; empty without a series.
+std::string ShotName(const char *shots, const std::string &caption)
+{
+    if (!shots)
+        return {};
+    std::string shot = std::string(shots) + "-" + caption;
+    for (char &c : shot)
+        if (c == ' ')
+            c = '_';
+    return shot;
+}
+
 class TextFitSetup : public SimSheetTest {
 protected:
     TextFitSetup()
@@ -90,29 +103,38 @@
         for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
             auto sheet = Open(model, multiChannel, index);
             const std::string caption(SetupPageCaption(pages[static_cast<size_t>(index)]));
-            std::string shot = shots ? std::string(shots) + "-" + caption : std::string();
-            for (char &c : shot)
-                if (c == ' ')
-                    c = '_';
+            const std::string shot = ShotName(shots, caption);
             ExpectTextFits(QString::fromStdString(model + " " + caption), *sheet,
                            [&] { EXPECT_EQ(sheet->ActiveIndex(), index) << caption; },
-                           shots ? shot.c_str() : nullptr, [&](TextFitWalk &walk) {
-                               // The caption panel's text, drawn by the sheet.
-                               const PixelRect p = sheet->Areas().captionPanel;
-                               const QString text = QString::fromStdString(CaptionPanelText(model));
-                               walk.FitsDrawn(sheet.get(), text, CTreePropSheet::CaptionPanelFont(p.bottom - p.top),
-                                              QRect(p.left + 2, p.top + 3, p.right - p.left - 4,
-                                                    p.bottom - p.top - 3));
-                           });
+                           shot.empty() ? nullptr : shot.c_str(),
+                           [&](TextFitWalk &walk) { FitsCaptionPanel(walk, *sheet, model); });
         }
     }
 
+    // The caption panel's text, drawn by the sheet itself, inside the panel.
+    static void FitsCaptionPanel(TextFitWalk &walk, const MySystemDialog &sheet, const std::string &model)
+    {
+        const PixelRect p = sheet.Areas().captionPanel;
+        walk.FitsDrawn(&sheet, QString::fromStdString(CaptionPanelText(model)),
+                       CTreePropSheet::CaptionPanelFont(p.bottom - p.top),
+                       QRect(p.left + 2, p.top + 3, p.right - p.left - 4, p.bottom - p.top - 3));
+    }
+
+    // Walks a window that needs nothing between its construction and its walk:
+    // a temporary, gone right after it. At scale 1 with `shot` it leaves its
+    // picture.
+    static void WalkWindow(const QString &name, QWidget &&window, const char *shot = nullptr)
+    {
+        ExpectTextFits(name, window, {}, shot);
+    }
+
     QFont m_oldFont;
+    // Names the desktop scale in the failures of every test of the fixture.
+    const ::testing::ScopedTrace m_scaleTrace{__FILE__, __LINE__, "scale " + TestScale().toStdString()};
 };
 
 TEST_F(TextFitSetup, EveryPageOfEachFamilysSheetTheTreeAndTheCaptionPanel)
 {
-    SCOPED_TRACE("scale " + TestScale().toStdString());
     WalkSheet("K9P2", 1, "setup-A"); // family A, 16 channels: the channel column of Online User Info
     WalkSheet("K9P6", 0, nullptr);
     WalkSheet("K3T1", 0, "setup-B");
@@ -122,12 +144,9 @@
 
 TEST_F(TextFitSetup, ThePopUpsOfTheSheetAndTheMotionAreaEditor)
 {
-    SCOPED_TRACE("scale " + TestScale().toStdString());
-    {
-        CMailAccountEditDlg edit(QStringLiteral("Receiver 5 :"), "someone.with.a.long.name@example.com", m_Notifier,
-                                 nullptr);
-        ExpectTextFits(QStringLiteral("mail address edit"), edit);
-    }
+    WalkWindow(QStringLiteral("mail address edit"),
+               CMailAccountEditDlg(QStringLiteral("Receiver 5 :"), "someone.with.a.long.name@example.com", m_Notifier,
+                                   nullptr));
     {
         CameraEditDialog camera(nullptr, m_Notifier);
         camera.m_strNo = "16";
@@ -142,18 +161,14 @@
         device.OnInitDialog();
         ExpectTextFits(QStringLiteral("device edit"), device);
     }
-    {
-        MotionAreaDialog editor(nullptr, false, 0, nullptr, 1.0f);
-        ExpectTextFits(QStringLiteral("motion area editor"), editor);
-        MotionAreaDialog alarmNoNc(nullptr, true, 1, nullptr, 1.0f);
-        ExpectTextFits(QStringLiteral("motion area editor, N.O./N.C."), alarmNoNc);
-        // Setup grows the dialog round the picture, which keeps its size in
-        // pixels, and the two mask buttons, which grow with the controls.
-        for (const float uiScale : {1.0f, 2.0f}) {
-            MotionAreaDialog opened(nullptr, false, 1, nullptr, uiScale);
-            opened.OnSetup();
-            ExpectTextFits(QStringLiteral("motion area editor after Setup, UI scale %1").arg(uiScale), opened);
-        }
+    WalkWindow(QStringLiteral("motion area editor"), MotionAreaDialog(nullptr, false, 0, nullptr, 1.0f));
+    WalkWindow(QStringLiteral("motion area editor, N.O./N.C."), MotionAreaDialog(nullptr, true, 1, nullptr, 1.0f));
+    // Setup grows the dialog round the picture, which keeps its size in
+    // pixels, and the two mask buttons, which grow with the controls.
+    for (const float uiScale : {1.0f, 2.0f}) {
+        MotionAreaDialog opened(nullptr, false, 1, nullptr, uiScale);
+        opened.OnSetup();
+        ExpectTextFits(QStringLiteral("motion area editor after Setup, UI scale %1").arg(uiScale), opened);
     }
 }
 
@@ -178,20 +193,14 @@
 
 TEST_F(TextFitSetup, TheServerLogEventListBackupDiscAndFirmwareWindows)
 {
-    SCOPED_TRACE("scale " + TestScale().toStdString());
-    {
-        ServerLogDialog log(WidestServerLog(), 1.0f);
-        ExpectTextFits(QStringLiteral("server log"), log, {}, "server-log");
-        ServerLogClearDialog clear(WidestServerLog(), m_Exchange, m_Notifier, 1.0f);
-        ExpectTextFits(QStringLiteral("server log with its clear button"), clear, {}, "server-log-clear");
-    }
-    {
-        std::vector<RecordEvent> events;
-        for (const uint8_t code : {0, 15, 16, 31, 32, 48, 240})
-            events.push_back({code, 28, 12, 28, 23, 58, 58});
-        CRecordListDialog list(nullptr, events, "HDD 1 : 1", 0, 0, m_Notifier);
-        ExpectTextFits(QStringLiteral("event list"), list, {}, "event-list");
-    }
+    WalkWindow(QStringLiteral("server log"), ServerLogDialog(WidestServerLog(), 1.0f), "server-log");
+    WalkWindow(QStringLiteral("server log with its clear button"),
+               ServerLogClearDialog(WidestServerLog(), m_Exchange, m_Notifier, 1.0f), "server-log-clear");
+    std::vector<RecordEvent> events;
+    for (const uint8_t code : {0, 15, 16, 31, 32, 48, 240})
+        events.push_back({code, 28, 12, 28, 23, 58, 58});
+    WalkWindow(QStringLiteral("event list"), CRecordListDialog(nullptr, events, "HDD 1 : 1", 0, 0, m_Notifier),
+               "event-list");
     {
         DeviceSession session;
         session.productId = "K9P2";
@@ -209,8 +218,7 @@
         ASSERT_TRUE(FillDeviceList(s, "/home/user/backup/CH01_0001.dvr",
                                    {{"stdio:/tmp/disc.iso", "stdio:/tmp/disc.iso"}, {"/dev/sr0", "VENDOR DVD-RW"}}, 1,
                                    5 * 1048576, true));
-        CDiscWriteSettingDialog disc(s, [](bool) {});
-        ExpectTextFits(QStringLiteral("disc settings"), disc, {}, "disc-settings");
+        WalkWindow(QStringLiteral("disc settings"), CDiscWriteSettingDialog(s, [](bool) {}), "disc-settings");
     }
     for (const auto &[model, family, shot] : {std::tuple{"K9P2", ModelFamily::A, "firmware-A"},
                                               std::tuple{"K3T1", ModelFamily::B, "firmware-B"}}) {
@@ -224,8 +232,8 @@
         context.upgradeFWPath = &fwPath;
         context.upgradeDvrFWPath = &dvrPath;
         context.saveSettings = [] {};
-        CUpgradeFWDlg firmware(nullptr, context);
-        ExpectTextFits(QStringLiteral("firmware window ") + QString::fromLatin1(model), firmware, {}, shot);
+        WalkWindow(QStringLiteral("firmware window ") + QString::fromLatin1(model), CUpgradeFWDlg(nullptr, context),
+                   shot);
     }
 }
 
